The help document tests search text far more slowly than they need to. Every .cpp and .h file under a program's source folder is searched with three regular expressions, each tried at practically every character, although few characters can start a match. The documents are searched for anchors and links in the same way, and each file is copied through a string stream before the search begins. Make reading and searching cheaper, so that the tests stay quick as the sources grow. The topics, anchors and links found, the checks and the failure messages must stay as they are.

The expensive part of these tests is the walk over the source folder. For every .cpp and .h file the loop reads the text and then runs three std::sregex_iterator passes over it, with kNamed, kCall and kEnum. An iterator pass is a regex search, and a search tries the pattern at one position after another until something matches. Source text is mostly positions where none of the three patterns can match, so nearly all of the work is failed tries.

The kNamed pattern is the worst of the three. It starts with \b and then \w*, so at the start of every word it takes the whole word, then gives characters back one at a time while looking for Help or Topic. It does this for every keyword, variable and comment word in the folder. Its first group, the name, is not even used by the loop, which reads only group 2, the number.

Each of these patterns has a fixed piece of text that a match cannot do without. A named topic contains Help or Topic directly before the = or the brace, a call begins with show or helpWanted, an enum begins with enum, and an enumerator value begins with =. std::string::find locates such a word much more cheaply than the regex engine can reject a position. I therefore want to find the word first and try the regex only there.

I put that into one function template, forEachMatch, which takes the text, the word, the pattern and a callable for the matches. It calls std::regex_search from the place of the word with match_continuous, so the engine makes one try and does not wander on through the rest of the file. Its precondition is that every match begins with the word, and I state that in its comment, because a pattern that can start elsewhere would silently lose matches.

For kNamed this means that the pattern has to start at Help or Topic instead of at the start of the name. Dropping the leading \b and \w* changes nothing in what is accepted: whatever word characters stand before Help, there is always a word start somewhere to the left, and \w* covers the distance. The number then becomes group 1, which lets one small callback serve both named topics and enumerator values.

Take the text "kUnitsHelp = 21;". At present kNamed matches from index 0, after \w* has swallowed kUnitsHelp and given back four characters, and its group 2 is 21. The kCall and kEnum passes then try all the positions of the same text and find nothing. With the new code, find reports Help at index 6, one try gives 21 in group 1, and the search resumes at index 15. Topic, show, helpWanted and enum do not occur, so no other pattern is tried at all.

The call pattern needs more care. Its leading \b rejects a name such as reshowHelp, because show does not start a word there. When a try begins in the middle of the text, however, the engine treats that place as the start of its input and \b would succeed. The flag match_prev_avail exists for this, but I prefer not to depend on how each standard library combines it with \b. I take \b out of the pattern and check the preceding character in the callback.

With that check, "showHelp(3)" gives topic 3 as it does today, since the match starts at the beginning of the text. For "reshowHelp(3)" the present pattern finds nothing. The new pattern does match from index 2, but the character before it is e, a word character, so the callback adds nothing. The helper isWordCharacter accepts letters, digits and the underscore, which is what \w stands for here.

The order and overlap of matches should also stay as the iterator gives them. After a match, an iterator continues behind its end, so forEachMatch continues at the end of the match as well, and only after a failed try does it step past the word alone. This matters for odd text, such as an anchor name that itself contains the characters <a. None of the words can overlap with itself, so stepping by the length of the word skips no occurrence.

Searching for Help and Topic in separate passes can change the order in which numbers of one file are added, but not the result. The topics go into a map keyed by number, and the value is the file, which is the same for the whole text. The first file that mentions a topic is still the one kept for the failure message, because files are still handled one at a time in the same loop.

The documents go through the same kind of search. Anchors begin with <a and links with href="#, so matches can take the word as well and use forEachMatch. The link pattern is written out twice in one test and compiled each time, and I give it a function beside anchorsOf, with a static regex in both. The uniqueness test uses its own pattern with an optional heading group, and it also starts with <a, so the same helper fits and both expectations keep their text.

Reading is the other avoidable cost. readFile streams the file into an ostringstream, whose buffer grows as the data arrives, and then str() copies the result. Opening the stream at its end gives the size, so the string can be allocated once and filled by one read. A file that cannot be opened makes tellg return -1, and an empty file gives 0, so one test for a size of zero or less returns empty text in both cases, as now. I trim the string to gcount in case fewer bytes arrive than expected.

I considered replacing the regexes completely with hand-written parsing, or joining the three patterns into one alternation. Parsing by hand would be faster still, but the patterns say clearly which spellings count, and a maintainer has to be able to read that. One large alternation would still be tried at every character, so it keeps the real cost. Sharing scan results between tests would only hide the price of one scan, and it would add state that outlives a test.

What has to be pinned is that the same things are found: named topics, direct calls, enum values, anchors and links. A scan that loses topics must not pass quietly, so any future pattern handed to forEachMatch deserves a check that its word really begins every match. I leave every expectation as strict as it is. The includes follow the code: cctype and cstddef come in, and sstream goes, because only readFile needs it.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -19,27 +20,58 @@
 // Reads the whole file as bytes; a file that cannot be opened gives empty text, so the tests
 // report missing anchors rather than stop.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the size of the file, so the text is allocated once and
+    // read in one call. The size is -1 when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether \w matches the character.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Calls found with each match of the pattern, in order and without overlap, as a regex iterator
+// would give them. Every match must begin with the word: the regex is tried only where the word
+// stands, since trying it at every character of the sources is slow.
+template <typename Found>
+void forEachMatch(const std::string& text, const std::string& word, const std::regex& pattern,
+                  Found found) {
+    std::smatch match;
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        std::size_t next = at + word.size();
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::regex_search(start, text.end(), match, pattern,
+                              std::regex_constants::match_continuous)) {
+            next = at + static_cast<std::size_t>(match.length());
+            found(match);
+        }
+        at = text.find(word, next);
+    }
 }
 
 // Topic numbers in the sources under a folder: constants and fields named
 // "...Help" or "...Topic" given a number, the values of a HelpTopic enum, and
 // numbers passed straight to a help call. 0 is the contents.
 std::map<int, std::string> referencedTopics(const fs::path& folder) {
-    // Group 1 is a name ending in Help or Topic, and group 2 is the number after = or {; for
+    // Matches from the Help or Topic that ends a name, and group 1 is the number after = or {; for
     // example "kUnitsHelp = 21" gives 21.
-    static const std::regex kNamed(R"re(\b(\w*(?:Help|Topic))\s*(?:=|\{)\s*(\d+)\b)re");
+    static const std::regex kNamed(R"re((?:Help|Topic)\s*(?:=|\{)\s*(\d+)\b)re");
     // Captures an enum class body up to its first closing brace, allowing an optional underlying
     // type after the name.
     static const std::regex kEnum(R"re(enum\s+class\s+\w*HelpTopic\w*\s*(?::\s*\w+\s*)?\{([^}]*)\})re");
     // Only enumerators with an explicit = number are found; implicitly numbered ones are not.
     static const std::regex kEnumValue(R"re(=\s*(\d+))re");
     // Only calls whose sole argument is a literal number are found.
-    static const std::regex kCall(R"re(\b(?:show\w*Topic|showHelp|helpWanted)\s*\(\s*(\d+)\s*\))re");
-    const std::sregex_iterator kNone;
+    static const std::regex kCall(R"re((?:show\w*Topic|showHelp|helpWanted)\s*\(\s*(\d+)\s*\))re");
     std::map<int, std::string> topics;
     // Topic 0 and below are dropped here, since the contents anchor is checked on its own. For a
     // topic found in several files, emplace keeps the first file the scan meets, for the failure
@@ -55,29 +87,44 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         const std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), kNamed); it != kNone; ++it)
-            add((*it)[2], entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), kCall); it != kNone; ++it)
-            add((*it)[1], entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), kEnum); it != kNone; ++it) {
-            const std::string body = (*it)[1];
-            for (std::sregex_iterator v(body.begin(), body.end(), kEnumValue); v != kNone; ++v)
-                add((*v)[1], entry.path());
-        }
+        const auto addNumber = [&](const std::smatch& match) { add(match[1], entry.path()); };
+        // A \b in the pattern could not see the character before the place where it is tried, so
+        // that character is checked here: reshowHelp(3) is not a help call.
+        const auto addCall = [&](const std::smatch& call) {
+            const auto start = call[0].first;
+            if (start == text.begin() || !isWordCharacter(*(start - 1)))
+                add(call[1], entry.path());
+        };
+        for (const char* word : {"Help", "Topic"})
+            forEachMatch(text, word, kNamed, addNumber);
+        for (const char* word : {"show", "helpWanted"})
+            forEachMatch(text, word, kCall, addCall);
+        forEachMatch(text, "enum", kEnum, [&](const std::smatch& body) {
+            forEachMatch(body[1], "=", kEnumValue, addNumber);
+        });
     }
     return topics;
 }
 
 // Collects group 1 of every match, keeping each distinct text once.
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+// The word is the text that every match begins with.
+std::set<std::string> matches(const std::string& text, const std::string& word,
+                              const std::regex& pattern) {
     std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.insert((*it)[1]);
+    forEachMatch(text, word, pattern,
+                 [&found](const std::smatch& match) { found.insert(match[1]); });
     return found;
 }
 
 std::set<std::string> anchorsOf(const std::string& html) {
-    return matches(html, std::regex(R"re(<a\s+name="([^"]+)")re"));
+    static const std::regex kAnchor(R"re(<a\s+name="([^"]+)")re");
+    return matches(html, "<a", kAnchor);
+}
+
+// The anchors that links inside the document point to.
+std::set<std::string> linksOf(const std::string& html) {
+    static const std::regex kLink(R"re(href="#([^"]+)")re");
+    return matches(html, "href=\"#", kLink);
 }
 
 // sources and document are paths relative to PROJECT_SOURCE_DIR.
@@ -113,12 +160,12 @@
 TEST_P(HelpDocumentTest, linksLeadToAnchorsAndTheContentsListsEveryTopic) {
     const std::string html = readFile(source(GetParam().document));
     const std::set<std::string> anchors = anchorsOf(html);
-    for (const std::string& target : matches(html, std::regex(R"re(href="#([^"]+)")re")))
+    for (const std::string& target : linksOf(html))
         EXPECT_TRUE(anchors.count(target)) << "a link to #" << target << " leads nowhere";
     // The contents is the text before the first topic anchor; with no such anchor, find gives npos
     // and the whole document counts as contents.
     const std::string contents = html.substr(0, html.find("name=\"topic"));
-    const std::set<std::string> listed = matches(contents, std::regex(R"re(href="#([^"]+)")re"));
+    const std::set<std::string> listed = linksOf(contents);
     for (const std::string& anchor : anchors) {
         // rfind at position 0 is a prefix test, so only anchors whose names start with topic must
         // be listed.
@@ -135,12 +182,12 @@
     // matches only when that heading follows. Anchors written in another shape are not checked
     // here.
     const std::regex anchor(R"re(<a\s+name="([^"]+)"\s*>\s*</a>\s*(<h[1-3])?)re");
-    for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it) {
+    forEachMatch(html, "<a", anchor, [&seen](const std::smatch& match) {
         // The pre-increment gives the count so far, so it is 1 only on an anchor's first
         // appearance.
-        EXPECT_EQ(++seen[(*it)[1]], 1) << (*it)[1] << " appears twice";
-        EXPECT_TRUE((*it)[2].matched) << (*it)[1] << " has no heading for the contents list";
-    }
+        EXPECT_EQ(++seen[match[1]], 1) << match[1] << " appears twice";
+        EXPECT_TRUE(match[2].matched) << match[1] << " has no heading for the contents list";
+    });
 }
 
 // Each case runs all three tests, and the generator names the tests after the case name.
